window_floor prints one number: the CPU of all its threads together, as a share of one core. When that floor is high or moves, nothing in the output says whether the thread running the frame loop spent the time or some other thread in the process did. Add an optional last argument, `threads`, that follows the total with one line for each thread still alive at the end of the count, giving its share of one core, its id and its name, busiest first. Without the argument, the output must stay the single number it is today.

The program measures its own CPU by walking `/proc/self/task` and adding up the first field of each thread's `schedstat`. `cpu_ns` does this once when the settling frames are over and once after the loop, and `main` prints the difference as a percentage of the elapsed wall time. The per-thread figures are already read on every walk, but they go straight into `total` and are lost there. The breakdown therefore needs no new measurement, only a way to keep what is already read.

The split matters because the figure covers all threads, not just the one that draws. The loop in `main` polls events, draws and sleeps on a single thread, but a process that uses SDL may well have others, probably started by the library or by a driver beneath it. A floor that comes from the drawing loop and a floor that comes from a helper thread call for different conclusions, and one sum cannot tell them apart.

I keep each snapshot as a map from thread id to nanoseconds and derive the total from it. The alternative is to leave `cpu_ns` alone and add a second walk for the breakdown. Two walks would read the counters at slightly different moments, so the lines could disagree with the total above them. With one snapshot at each end, the total and the lines come from the same numbers.

The total keeps its meaning. It is still the sum at the end minus the sum at the start, and `wall_ns` is still taken before the final counters are read. Suppose the main thread goes from 200,000,000 to 320,000,000 ns and one helper from 50,000,000 to 80,000,000 ns, over a wall time of 10,000,000,000 ns. The present code computes 400,000,000 minus 250,000,000 and prints 1.5000. The new code prints the same 1.5000 and, when asked, follows it with a line starting 1.2000 for the main thread and one starting 0.3000 for the helper.

Threads can come and go during the count. A thread that appears after the first snapshot has no starting value, so its whole time counts from zero, which is also how it enters the total. A thread that ends before the second snapshot has no final value and gets no line. Its starting time is still subtracted from the total, as it is today, so in that case the lines need not add up to the total. I leave that arithmetic alone, because changing it would alter the number printed by default. The same fallback covers a run of 0 seconds: the loop never reaches `kSettleFrames`, the starting map stays empty, and its sum is 0, just as `start_cpu` is 0 now.

Names come from each thread's `comm` file, and I read them only when printing, after the final snapshot. That way the extra file reads are not charged to the figure being reported. A thread could end between the snapshot and the read, so a name that cannot be read is shown as a question mark, while the share and the id still appear. The name goes last on the line because it may contain spaces, which leaves the first two fields easy to split off. Building a small map does cost the main thread slightly more than adding to one integer, but it happens once at each end and not per frame.

On the command line, the present check accepts exactly three arguments and returns 2 for anything else. I want the word `threads` accepted as a fourth argument and everything else still refused. `window_floor 10 4 32 threads` gets the usage message today and will run with the breakdown. `window_floor 10 4 32 thread` gets the usage message today and still will, so a typing mistake does not silently produce a plain run. The usage text and the comment at the top both have to mention the new word.

The breakdown goes to standard output after the total, so the first line is the same number in both modes. A script that reads the whole output as one number probably exists or is easy to imagine, which is why the extra lines have to be asked for. Sorting by time spent puts the thread worth looking at directly beneath the total.

A test should pin down that three arguments still give exactly one line, that an unknown fourth word still returns 2, and that with `threads` each further line holds a share, an id and a name in descending order of share. If no thread ends during the count, the shares should also add up to the total, within the rounding of four decimals.

@@ -4,36 +4,66 @@
 // display, then sleeps until the next frame. It prints its own CPU, the user + system
 // time of all its threads (schedstat, in ns), as a share of one core.
 //
-// usage: window_floor SECONDS RECTS SIDE
+// usage: window_floor SECONDS RECTS SIDE [threads]
+// With "threads", a line for each thread alive at the end follows the total, the busiest
+// first: its share of one core, its id and its name.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-uint64_t cpu_ns() {
-  uint64_t total = 0;
+// The CPU time so far of each thread of this process, in ns, under the thread's id.
+using ThreadTimes = std::map<int, uint64_t>;
+
+ThreadTimes thread_cpu_ns() {
+  ThreadTimes times;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream stat(task.path() / "schedstat");
     uint64_t ns = 0;
-    if (stat >> ns) total += ns;
+    if (stat >> ns) times[std::stoi(task.path().filename().string())] = ns;
   }
+  return times;
+}
+
+uint64_t total_ns(const ThreadTimes& times) {
+  uint64_t total = 0;
+  for (const auto& entry : times) total += entry.second;
   return total;
+}
+
+void print_threads(const ThreadTimes& before, const ThreadTimes& after, double wall_ns) {
+  std::vector<std::pair<uint64_t, int>> spent;
+  for (const auto& [id, ns] : after) {
+    const auto it = before.find(id);  // a thread started since then counts from zero
+    spent.emplace_back(it == before.end() ? ns : ns - it->second, id);
+  }
+  std::sort(spent.rbegin(), spent.rend());  // the busiest first
+  for (const auto& [ns, id] : spent) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";  // it has ended since the count
+    std::printf("%.4f %d %s\n", 100.0 * static_cast<double>(ns) / wall_ns, id, name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_floor SECONDS RECTS SIDE\n");
+  const bool by_thread = argc == 5 && std::string(argv[4]) == "threads";
+  if (argc != 4 && !by_thread) {
+    std::fprintf(stderr, "usage: window_floor SECONDS RECTS SIDE [threads]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -56,11 +86,11 @@
   constexpr auto kFrame = std::chrono::microseconds(16'667);
   constexpr int kSettleFrames = 60;  // the window is mapped and drawn once before counting
   auto next = std::chrono::steady_clock::now();
-  uint64_t start_cpu = 0;
+  ThreadTimes start_cpu;
   auto start = next;
   for (int frame = 0; frame < kSettleFrames + seconds * 60; ++frame) {
     if (frame == kSettleFrames) {
-      start_cpu = cpu_ns();
+      start_cpu = thread_cpu_ns();
       start = std::chrono::steady_clock::now();
     }
     SDL_Event event;
@@ -77,7 +107,9 @@
     std::this_thread::sleep_until(next);
   }
   const double wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f\n", 100.0 * static_cast<double>(cpu_ns() - start_cpu) / wall_ns);
+  const ThreadTimes end_cpu = thread_cpu_ns();
+  std::printf("%.4f\n", 100.0 * static_cast<double>(total_ns(end_cpu) - total_ns(start_cpu)) / wall_ns);
+  if (by_thread) print_threads(start_cpu, end_cpu, wall_ns);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
